When a restore fails partway, the year is not reliably left as it was, although the message can say that it is. A file the year did not have before stays behind empty. A current file that could not be read beforehand is treated as if it had been missing, so the undo can empty it. If the undo itself fails, the message does not name the affected files, and it may point to a backup folder that was never made. A failed restore should leave the year as it was or name the files that differ, and it should refuse to start writing over a current file it cannot read.

The promise of `restore` is that the year is restored whole or stays as it was. The success path is fine. The weak part is what happens when `fs.replace` fails for the second or a later file, because the files already replaced then have to be undone. That undo rests on the `before` vector and on a single `putBack` flag, and both lose information that the user needs.

The first loss is in `before`. Its comment says that nullopt means a missing file, but the value comes from `readWhole`, which also returns nullopt when the file exists and the read fails or comes back short. After that call the two cases look the same. The undo then writes `before[j].value_or(QByteArray())`, so a file that was merely unreadable at that moment is overwritten with zero bytes.

Take a year with a 4000-byte `Lakasok.dat` and a `Befiz.dat`, and a picked folder that holds both. Suppose the read of the current `Lakasok.dat` fails once, the safety backup then reads the file without trouble, and the write of `Befiz.dat` fails. Under the present lines `Lakasok.dat` ends up with 0 bytes. Since that write succeeds, `putBack` stays true and the message says that the year's data is unchanged. The 4000 bytes survive only in the safety folder, which this message does not mention.

The second loss concerns files that really were missing. The present comment accepts that they come back empty, because every reader takes an empty file as no records. That holds for reading records, but it is not the state the year was in. `save` counts an existing empty file as present, so a year that had nothing to save would afterwards produce a backup folder with an empty file in it. `FileLayer` already declares `remove`, which also syncs the folder, so an exact undo is available.

The third loss is in the message for a failed undo. It points to `safety.folder` and names no file that is still in its restored form. If the year had none of its files, no safety folder was made and that path is empty. The user then reads that the earlier data can be loaded from the following backup, and nothing follows.

I want one record per file in place of three parallel sequences. `Replacement` holds the name, the target path, the incoming bytes and the earlier contents. The write loop and the undo then work on the same object, and the casts between `size_t` and `qsizetype` that the present loops need disappear. It stays in the anonymous namespace, because no caller has a use for it.

`readBefore` decides what nullopt means. It asks `fs.info` for the kind of the target first. A missing file leaves `before` empty and is accepted. A regular file has to be read whole, and otherwise the function returns false. A target whose kind is `Unreadable` also goes through `readWhole` and, as far as I can infer, fails there, which is the right result because I cannot claim that nothing is there.

The `Special` kind, such as a folder with the name of a record file, needs a deliberate choice. I let it pass as no file, because `size` gives nullopt for it as well and `save` therefore skips it. With a folder in that place the rename should fail, so the restore still ends with the existing message that the file cannot be written. Refusing earlier would change that message without protecting any records.

The order of the steps matters too. I move the reading of the current contents to just before the writes, after the safety backup and after the year folder is ensured. A file that is permanently unreadable is then still reported by the failing safety backup, as it is today, and a year folder that cannot be made keeps its own message. The new refusal covers the narrower case in which the backup succeeds and the later read does not. A safety folder can remain behind in that case, which is harmless because it is an ordinary complete backup. The incoming files are still read before the safety backup, so an unreadable source leaves no folder behind.

I considered undoing from the safety folder instead of from memory, which would avoid holding the current contents. It would add reads at the moment when the disk has just refused a write, and any of those reads could fail as well. Keeping the bytes in memory is what the present code does, and it leaves the undo with one replace or one remove per file. I keep that approach.

`undo` goes through the files before the failed one and does not stop at the first that resists, just as the present loop keeps going. The file whose write failed needs nothing, because `replace` leaves the old file alone when it returns false. Names that could not be undone go into two lists, since the user has to act differently on them. Files with earlier contents are listed above the existing sentence that points to the safety folder. Files that the year did not have are listed as not deleted, because the safety backup holds nothing for them.

Now take a year without any of its files and a backup that holds `Lakasok.dat` and `Befiz.dat`, where writing `Befiz.dat` fails. Today `Lakasok.dat` is left with 0 bytes and the message claims that nothing changed. With the new code `Lakasok.dat` is removed and the same message is true. If the removal fails as well, today's text ends in an empty path, while the new text ends with `Lakasok.dat` under the sentence about files that did not exist before the restore.

One imprecision remains. `remove` also syncs the folder, so it probably returns false when the file is gone but that sync failed. The message would then name a file that no longer exists. I accept this, because reporting one file too many is safer than claiming an unchanged year that may not be on disk. The comment on `unchanged` also needs correcting: it says the text is used only before any year file has been written, while the code already appends it after a successful undo.

Tests should pin down four cases with a `SystemCalls` layer that makes chosen calls fail. After a failed second write, a file that was missing before is absent, and a file that had contents has the same bytes again. A current file that becomes unreadable after the safety backup stops the restore with no year file written. A failed undo names the file and the safety folder. A failed removal in a year that had no files names the file and shows no empty path. A successful restore should return the same names and safety folder as before.

@@ -2,10 +2,10 @@
  * Copies a year's record files into a new backup folder and back from a folder the user picks,
  * always reading each file whole before writing it elsewhere. save finds which of yearFiles()
  * exist, picks a folder name under root() that is not yet taken and copies each file, collecting
- * the copied and failed names. restore runs journal recovery, reads every incoming file and the
- * current contents, makes a safety backup through save, then writes, and on the first failed write
- * rewrites the files it already replaced. subfolders and filesIn list the candidates for the
- * backup picker.
+ * the copied and failed names. restore runs journal recovery, reads every incoming file, makes a
+ * safety backup through save, reads the current contents, then writes, and on the first failed
+ * write undoes the files it already replaced: earlier contents are written back and a file the year
+ * did not have is removed. subfolders and filesIn list the candidates for the backup picker.
  */
 #include "backup.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "conversions.h"
 #include "journal.h"
@@ -37,6 +39,50 @@
 
 QString join(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 
+// One file of a restore, from the first read to a possible undo.
+struct Replacement {
+    QString name;
+    QString target;                    // its path in the year folder
+    QByteArray incoming;               // what the picked folder holds
+    std::optional<QByteArray> before;  // what the year held; nullopt when it had no such file
+};
+
+// Reads what the year holds at r.target into r.before. False when a file is there but cannot be
+// read, since its contents could not be put back after a failed write.
+bool readBefore(FileLayer& fs, Replacement& r) {
+    const FileInfo::Kind kind = fs.info(r.target).kind;
+    // Something that is not a regular file counts as no file, as it does for save.
+    if (kind == FileInfo::Kind::Missing || kind == FileInfo::Kind::Special) return true;
+    r.before = readWhole(fs, r.target);
+    return r.before.has_value();
+}
+
+// Undoes one finished write. A file the year did not have is removed, not left empty: save would
+// take an empty file for one of the year's files.
+bool putBack(FileLayer& fs, const Replacement& r) {
+    return r.before ? fs.replace(r.target, *r.before) : fs.remove(r.target);
+}
+
+// Undoes the first `count` replacements. Empty when all of them were undone, otherwise the text
+// for the user that names the files still holding the restored data.
+QString undo(FileLayer& fs, const std::vector<Replacement>& replacements, size_t count, const QString& safetyFolder) {
+    QStringList changed;  // had contents before, which the safety backup holds
+    QStringList added;    // did not exist before, so no backup holds them
+    // A failed file does not stop the loop; the remaining files are still put back.
+    for (size_t i = 0; i < count; ++i) {
+        const Replacement& r = replacements[i];
+        if (!putBack(fs, r)) (r.before ? changed : added) << r.name;
+    }
+    QString text;
+    if (!added.isEmpty())
+        text += QStringLiteral("\nA visszatöltés előtt nem létezett, de nem sikerült törölni:\n") +
+                added.join(QLatin1Char('\n'));
+    if (!changed.isEmpty())
+        text += QStringLiteral("\nNem sikerült visszaállítani:\n") + changed.join(QLatin1Char('\n')) +
+                QStringLiteral("\nA korábbi adatok ebből a mentésből tölthetők vissza:\n") + native(safetyFolder);
+    return text;
+}
+
 }  // namespace
 
 const QStringList& yearFiles() {
@@ -112,7 +158,8 @@
 Restored restore(const DataFolder& folder, const QString& year, const QString& fromFolder, const QDateTime& now) {
     Restored out;
     FileLayer& fs = folder.fs();
-    // Appended only to errors raised before any year file has been written.
+    // Appended to an error only when the year's files are as they were: none has been written yet,
+    // or every write was undone.
     const QString unchanged = QStringLiteral("\nSemmi sem töltődött vissza, a %1. év adatai változatlanok.").arg(year);
     if (!DataFolder::isUsableYear(year)) {
         out.error = QStringLiteral("Nincs érvényes aktuális év, ahová a visszatöltés történne.");
@@ -130,19 +177,16 @@
         return out;
     }
 
-    // Everything is read before anything is written.
-    std::vector<QByteArray> incoming;
-    // The year's current contents, nullopt for a missing file; used only to put files back after a
-    // failed write.
-    std::vector<std::optional<QByteArray>> before;
+    // Every incoming file is read before anything is written.
+    std::vector<Replacement> replacements;
     for (const QString& name : names) {
-        const auto bytes = readWhole(fs, join(fromFolder, name));
+        const QString source = join(fromFolder, name);
+        auto bytes = readWhole(fs, source);
         if (!bytes) {
-            out.error = QStringLiteral("A mentett fájl nem olvasható:\n") + native(join(fromFolder, name)) + unchanged;
+            out.error = QStringLiteral("A mentett fájl nem olvasható:\n") + native(source) + unchanged;
             return out;
         }
-        incoming.push_back(*bytes);
-        before.push_back(readWhole(fs, folder.yearFile(year, name)));
+        replacements.push_back(Replacement{name, folder.yearFile(year, name), std::move(*bytes), std::nullopt});
     }
 
     // The safety backup is made only after every incoming file was read, so an unreadable backup
@@ -160,19 +204,21 @@
         return out;
     }
 
-    for (size_t i = 0; i < size_t(names.size()); ++i) {
-        const QString target = folder.yearFile(year, names[qsizetype(i)]);
-        if (fs.replace(target, incoming[i])) continue;
-        // Put back what was already restored; a file that was missing
-        // before comes back empty, which every reader takes as no records.
-        bool putBack = true;
-        for (size_t j = 0; j < i; ++j)
-            putBack = fs.replace(folder.yearFile(year, names[qsizetype(j)]), before[j].value_or(QByteArray())) && putBack;
-        out.error = QStringLiteral("A visszatöltés nem sikerült, a fájl nem írható:\n") + native(target);
-        if (putBack)
-            out.error += unchanged;
-        else
-            out.error += QStringLiteral("\nA korábbi adatok ebből a mentésből tölthetők vissza:\n") + native(safety.folder);
+    // The current contents are needed only for an undo. A file that cannot be read stops the
+    // restore here, while no year file has been written.
+    for (Replacement& r : replacements) {
+        if (readBefore(fs, r)) continue;
+        out.error = QStringLiteral("Az év jelenlegi fájlja nem olvasható:\n") + native(r.target) + unchanged;
+        return out;
+    }
+
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        const Replacement& r = replacements[i];
+        if (fs.replace(r.target, r.incoming)) continue;
+        // The failed write left its own file alone, so only the files before it are undone.
+        const QString notUndone = undo(fs, replacements, i, safety.folder);
+        out.error = QStringLiteral("A visszatöltés nem sikerült, a fájl nem írható:\n") + native(r.target);
+        out.error += notUndone.isEmpty() ? unchanged : notUndone;
         return out;
     }
     out.restored = names;
